The shared-writer tests read the shared file only after every writer process has ended. A reader that met a half-written or shrunken file while programs were still appending would go unnoticed, although that is when the other programs read it. The checks on the finished record list also only count records, so one lost write and one doubled write cancel out. Please cover reading during the appends, for both the container and the record list, and check in both finished files that each writer's records are there once each and in order.

RunWriters forks kWriters children and then goes straight into a blocking waitpid for each of them. The parent therefore does nothing until a child has ended, and no test built on RunWriters can read the file in between. Every Load, Verify and list walk after it sees a file that nobody is changing any more. That is the easy moment for a reader, and the tests say nothing about the harder one.

The second weakness is in what is checked afterwards. The record list test walks the finished file, adds one to count for each record and compares the total with kWriters * kWritesEach. The walk copies each body out, but the test never looks at it. The body holds the writer number and the step number, so the information needed for a stricter check is already in the file.

A concrete case shows the gap. Suppose writer 0 loses step 7 and its step 6 is stored twice. The list still holds 45 records, so the present comparison of count with 45 passes. With the step numbers collected per writer, writer 0 gives 0 to 6, then 6 again, then 8 to 14. ExpectAllSteps compares that with 0 to 14 and fails, and the message names writer 0.

For the reading part I let RunWriters take an optional function, meanwhile, that the parent calls while children are running. With a function given, waitpid gets WNOHANG and returns 0 as long as the child runs, so the loop calls meanwhile, pauses for a millisecond and asks again. Without one the option stays 0, and a blocking waitpid returns the child's pid or -1 but never 0. The loop body then never runs, and the existing calls wait exactly as they do today.

I could fork the reader as one more child instead. A child can only report through its exit status, though, so a failed check would shrink to a bare false from RunWriters. In the parent, the gtest expectations report the values and the writer number directly. A reader thread in the parent would bring threads into a process that forks, which I prefer to avoid when polling waitpid does the job.

Each read has to be judged without knowing how far the writers have come. What does hold is that a writer starts step i only after step i - 1 has reported success, and that both tests append. So at any moment the file should hold the first few steps of each writer, in order, and a later read should never hold fewer of them than an earlier one. CheckSteps tests both conditions and then keeps the latest read for the next comparison.

As an example, say one read finds steps 0, 1 and 2 of writer 1 and the next finds only 0 and 1. The numbers are still in order, so the order check alone accepts them. The size comparison sees 2 against 3 and fails. At present such a moment passes unseen, because a later append can hide it before the parent looks at all. I compare per writer and not in total, since one writer's new record could otherwise cover the loss of another's.

The file must exist before the readers start. A missing file would make the first reads fail for a reason that has nothing to do with broken content, and a file that is just being created may briefly be empty, which I would have to check in the creation code. The container test therefore calls Create first and requires Load to succeed and Verify to return 0 on every read. The present container test keeps starting without a file, so the race to create it is still exercised there.

The record list needs a little more, because ReadFirst returns -1 both for a file that cannot be opened and for one without a matching record. An empty list would look the same as a failed read. I have the parent append one record under writer number kWriters before the children start, and I assert that it is found. From then on a read that comes back empty shows up as that record having vanished. ExpectAllSteps looks only at the numbers below kWriters, so this extra record does not disturb the final comparison.

Timing deserves some care. Fifteen appends could be over before the parent gets to its first read, so the writers in the two new tests call clk::Sleep(0) before each append, which sleeps for 1 ms on the quick clock. That makes an overlap very likely, but it does not guarantee one, and I do not assert a number of reads because such a check could fail on a loaded machine. The final read after RunWriters makes sure that the complete file is checked in any case. The writers of the present tests get no pause, so their contention stays as hard as it is.

The parent keeps its normal clock. SharedFileEdit is documented as replacing the file whole by a rename, so that a reader needs no lock, and I expect reads not to wait. If one did meet a held file, the longer real waits would only make the test slower. ContainerSteps works on the loaded MemoryFile, starting at kFirstRecordOffset, and ListSteps opens a fresh CRecordListFile for each pass, so no state from an earlier walk can leak into the next one.

The tests should then pin down three things: a container read during the appends loads and verifies, a list or container never loses a step that an earlier read found, and the finished files hold steps 0 to 14 of each writer exactly once. I also call ExpectAllSteps in the two present tests, after or beside the checks they already have, so none of those is dropped. The helpers check the constant payload bytes too, 0x5A in the container and 1 and 2 in the list, which would catch a record whose head is sound but whose content is not.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,10 @@
 constexpr int kWritesEach = 15;
 
 // Runs body(writer) in kWriters child processes; true when every child
-// reported success.
+// reported success. When meanwhile is given, the parent calls it again and
+// again as long as children are running.
 template <typename Body>
-bool RunWriters(Body body) {
+bool RunWriters(Body body, const std::function<void()>& meanwhile = nullptr) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Each writer is a forked child process, so the writers contend through the file system.
@@ -59,12 +63,64 @@
   bool ok = true;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a wait with WNOHANG returns 0, so without meanwhile this just blocks.
+    while (::waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) {
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child counts as a success only if it exited normally with status 0, so a crash or any
     // failed write makes the whole run fail.
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
+}
+
+// The step numbers one read of a shared file found, by writer, in file order.
+using Steps = std::map<int, std::vector<int>>;
+
+Steps ContainerSteps(MemoryFile& file) {
+  Steps steps;
+  RecordHead head;
+  file.Seek(CRecordFile::kFirstRecordOffset);
+  while (CRecordFile::ReadHead(file, head)) {
+    std::uint8_t payload[3] = {};
+    EXPECT_EQ(head.PayloadLength(), 3u);
+    file.Read(payload, 3);
+    EXPECT_EQ(payload[0], head.id);
+    EXPECT_EQ(payload[2], 0x5A);
+    steps[head.id].push_back(payload[1]);
+    file.Seek(head.End());
+  }
+  return steps;
+}
+
+Steps ListSteps(const std::string& folder) {
+  Steps steps;
+  CRecordListFile list("remoterequest.001", folder);
+  std::uint8_t body[4];
+  for (std::int64_t at = list.ReadFirst(body, 4); at >= 0; at = list.ReadNext(body, 4)) {
+    EXPECT_EQ(body[2], 1);
+    EXPECT_EQ(body[3], 2);
+    steps[body[0]].push_back(body[1]);
+  }
+  return steps;
+}
+
+// Each writer's steps must run 0, 1, 2... without a gap, and none that the
+// read before found may be gone. seen then takes over this read.
+void CheckSteps(Steps now, Steps& seen) {
+  for (const auto& [w, steps] : now) {
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i)) << "writer " << w;
+  }
+  for (const auto& [w, steps] : seen) EXPECT_GE(now[w].size(), steps.size()) << "writer " << w;
+  seen = now;
+}
+
+// Every record of every writer is there once, in the order it was written.
+void ExpectAllSteps(Steps steps) {
+  std::vector<int> all(kWritesEach);
+  std::iota(all.begin(), all.end(), 0);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(steps[w], all) << "writer " << w;
 }
 
 TEST(SharedWriters, ContainerAppendsFromSeveralProcesses_AllLandAndTheFileVerifies) {
@@ -82,6 +138,7 @@
   ASSERT_TRUE(CRecordFile::Load(path, file));
   // Verify must return 0 for the file after all the concurrent writes.
   EXPECT_EQ(CRecordFile::Verify(file), 0);
+  ExpectAllSteps(ContainerSteps(file));
   for (int w = 0; w < kWriters; ++w) {
     int seen = 0;
     CRecordFile rf;
@@ -94,6 +151,32 @@
   EXPECT_EQ(files::ListFolder(folder.path()), std::vector<std::string>{"shared.cfg"});
 }
 
+TEST(SharedWriters, ContainerReadDuringAppends_VerifiesAndLosesNothing) {
+  CurrentTempFolder folder;
+  const std::string path = folder.Path("shared.cfg");
+  // The file is there from the start, so every read must succeed.
+  ASSERT_TRUE(CRecordFile().Create(path));
+  Steps seen;
+  const auto read = [&] {
+    MemoryFile file;
+    ASSERT_TRUE(CRecordFile::Load(path, file));
+    EXPECT_EQ(CRecordFile::Verify(file), 0);
+    CheckSteps(ContainerSteps(file), seen);
+  };
+  ASSERT_TRUE(RunWriters([&](int w) {
+    CRecordFile rf;
+    for (int i = 0; i < kWritesEach; ++i) {
+      // Sleeps 1 ms on the quick clock, which gives the reads time to fall between the writes.
+      clk::Sleep(0);
+      const std::uint8_t payload[3] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i), 0x5A};
+      if (!rf.WriteRecord(path, 40, static_cast<std::uint8_t>(w), payload, 3, 1, false)) return false;
+    }
+    return true;
+  }, read));
+  read();
+  ExpectAllSteps(seen);
+}
+
 TEST(SharedWriters, RecordListAppendsFromSeveralProcesses_AllLand) {
   CurrentTempFolder folder;
   ASSERT_TRUE(RunWriters([&](int w) {
@@ -111,6 +194,28 @@
   // The walk must count every record written, 3 × 15 = 45.
   for (std::int64_t at = list.ReadFirst(body, 4); at >= 0; at = list.ReadNext(body, 4)) ++count;
   EXPECT_EQ(count, kWriters * kWritesEach);
+  ExpectAllSteps(ListSteps(folder.path()));
+}
+
+TEST(SharedWriters, RecordListReadDuringAppends_LosesNothing) {
+  CurrentTempFolder folder;
+  // A record of the parent's own, so that a read that fails differs from an empty list.
+  std::uint8_t first[4] = {kWriters, 0, 1, 2};
+  ASSERT_EQ(CRecordListFile("remoterequest.001", folder.path()).Write(first, 4, true), 1);
+  Steps seen = ListSteps(folder.path());
+  ASSERT_EQ(seen[kWriters].size(), 1u);
+  const auto read = [&] { CheckSteps(ListSteps(folder.path()), seen); };
+  ASSERT_TRUE(RunWriters([&](int w) {
+    CRecordListFile list("remoterequest.001", folder.path());
+    for (int i = 0; i < kWritesEach; ++i) {
+      clk::Sleep(0);
+      std::uint8_t body[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i), 1, 2};
+      if (list.Write(body, 4, true) != 1) return false;
+    }
+    return true;
+  }, read));
+  read();
+  ExpectAllSteps(seen);
 }
 
 }  // namespace
